The number formatting benchmarks only time values between 1e-6 and 1e8, and the numeric field is timed only in its plain form. A Real reaches far beyond that range, and the `^^^^` exponent form of a field is not timed at all, so a slowdown there would go unnoticed.

Please time the free number format, the exponent-form field, `std::to_chars` and the digit extraction on values spread over nearly the whole range of a normal Real as well. Time the exponent form on the report-sized values too. The existing benchmarks must keep their names and their values, so that older figures stay comparable.

`SpreadValues` takes no arguments and builds one stream. Each magnitude is `std::pow(10.0, -6.0 + 14.0 * next())`, so the exponents run from -6 up to 8, and `FormatBlocks` reads directly from `kValues`, which holds that stream. Whatever formatter is passed in, it meets report-sized numbers only. A Real goes up to about 3.4e38 and its smallest normal value is about 1.2e-38, so most of its binary exponents never occur in a timing.

That matters because the cost of turning a Real into decimal digits can depend on the exponent. `DecimalDigits` promises the exact decimal expansion rounded at the 16th significant digit, and for 1e30 or 1e-30 this is probably different work from what 12.5 needs. The numeric field has a similar gap: `BM_FormatNumericField` uses `NumericField{6, 8, false}`, and the `false` turns off the exponent form, although that form suits very large and very small values best.

The smallest useful step is to let `SpreadValues` take its range, as the lowest power of ten and the number of powers it covers. `kValues` becomes `SpreadValues(-6.0, 14.0)`, which evaluates the same expression with the same constants from the same seed, so the existing benchmarks format exactly the values they format today. A second stream, `kWideValues`, is `SpreadValues(-37.0, 75.0)` and covers 1e-37 to 1e38.

Two draws show the difference. When `next()` gives 0.9, the present expression yields 10^6.6, about 4.0e6, while the wide stream yields 10^30.5, about 3.2e30. When `next()` gives 0.1, the present result is 10^-4.6, about 2.5e-5, and the wide one is 10^-29.5, about 3.2e-30. Only 14 of the 75 powers in the wide stream overlap the report's range, so roughly a fifth of its values are report-sized and the rest are ones that no benchmark reaches now.

I choose the bounds so that each nonzero value is a finite, normal Real. The top stays below the largest Real, so the `static_cast<Real>` cannot produce an infinity, and 1e-37 is still above the smallest normal value. Infinities and NaNs would time a special case rather than the conversion, and the declarations of the formatters say nothing about them. Denormals are left out as well, because a few of them mixed into the stream would blur its figure without measuring them properly. The single zero at `kBlock / 2` stays in both streams.

`FormatBlocks` needs to know which stream to read. I give it a last parameter that defaults to `kValues`, so the calls that pass only a state and a formatter keep compiling and keep their stream. I could instead widen the one existing stream, but that would change what every current figure means and would hide the report-sized case, which is the common one. Passing the stream as a benchmark argument or through `BENCHMARK_CAPTURE` would save a few short functions, but it appends a suffix to the registered names and breaks comparison with saved results. So I write separate functions whose names end in `Wide`.

For the exponent form I use `NumericField{2, 6, true}`, which is `##.#####^^^^`: two places before the point, then the point and five places after it. It runs on both streams. On the report-sized values it can be compared with the plain field, and the wide run then shows what the range adds. I do not run the plain field on the wide stream, because six places before the point cannot hold most of the large values there, and the figure would largely describe the `%` overflow marker. The 64-byte buffer matches what the header calls enough for the program's fields.

The second stream costs start-up time and memory: another 2^20 calls to `std::pow` and 4 MB of Reals, even when a filter selects only older benchmarks. I accept that, since a shorter stream would bring back the branch predictor problem that the comment above the constants describes. That comment also has to change, because it currently gives 1e-6 to 1e8 as the range of all the values. One more effect is that a filter such as `BM_DecimalDigits` now also matches `BM_DecimalDigitsWide`, unless it is anchored with `$`.

There is no pass or fail result here, so the check is mostly a matter of running the program. The existing names should still be listed without a suffix, and the five new ones should appear beside them. If a test were to pin something down, it should be that the report-sized stream is identical bit for bit to the one built today, and that the wide stream contains only finite values.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// 2^20 values spread evenly in magnitude from 1e-6 to 1e8 (what a report or
-// a table row shows), with pseudo-random digits and signs. Each iteration
+// A stream: 2^20 values spread evenly in magnitude over a range of powers of
+// ten, with pseudo-random digits and signs, and one zero. Each iteration
 // formats the next block of 4096 of them. A short list repeated over and
 // over is learnt by the branch predictor, more or less well depending on
 // where the code happens to lie, which moved the figures by a factor of
@@ -22,7 +22,9 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kBlocks = 256;
 
-std::vector<Real> SpreadValues() {
+// The stream from 10^leastPower to 10^(leastPower + powers), the same values
+// every time for the same range.
+std::vector<Real> SpreadValues(double leastPower, double powers) {
   std::vector<Real> values;
   std::uint64_t seed = 0x9E3779B97F4A7C15u;
   auto next = [&seed] {
@@ -30,21 +32,26 @@
     return static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
   };
   for (std::size_t i = 0; i < kBlock * kBlocks; ++i) {
-    const double magnitude = std::pow(10.0, -6.0 + 14.0 * next());
+    const double magnitude = std::pow(10.0, leastPower + powers * next());
     values.push_back(static_cast<Real>(next() < 0.5 ? magnitude : -magnitude));
   }
   values[kBlock / 2] = 0.0f;
   return values;
 }
 
-const std::vector<Real> kValues = SpreadValues();
+// 1e-6 to 1e8: what a report or a table row shows.
+const std::vector<Real> kValues = SpreadValues(-6.0, 14.0);
 
-// Runs format(value) over the next block for each iteration.
+// 1e-37 to 1e38: nearly the whole range of a normal Real, no infinity and
+// no denormal among them. The benchmarks named ...Wide format these.
+const std::vector<Real> kWideValues = SpreadValues(-37.0, 75.0);
+
+// Runs format(value) over the stream's next block for each iteration.
 template <typename Format>
-void FormatBlocks(benchmark::State& state, Format format) {
+void FormatBlocks(benchmark::State& state, Format format, const std::vector<Real>& stream = kValues) {
   std::size_t block = 0;
   for (auto _ : state) {
-    const Real* values = kValues.data() + block * kBlock;
+    const Real* values = stream.data() + block * kBlock;
     for (std::size_t i = 0; i < kBlock; ++i) {
       benchmark::DoNotOptimize(format(values[i]));
       benchmark::ClobberMemory();
@@ -59,6 +66,15 @@
   FormatBlocks(state, [&text](Real value) { return FreeNumberText(value, text); });
 }
 BENCHMARK(BM_FreeNumberText);
+
+constexpr NumericField kExponentField{2, 6, true};  // "##.#####^^^^"
+
+// The exponent form on the values of the plain field below.
+void BM_FormatExponentField(benchmark::State& state) {
+  char text[64];
+  FormatBlocks(state, [&text](Real value) { return FormatNumericField(value, kExponentField, text, sizeof text); });
+}
+BENCHMARK(BM_FormatExponentField);
 
 void BM_FormatNumericField(benchmark::State& state) {
   const NumericField field{6, 8, false};  // "######.#######"
@@ -79,4 +95,30 @@
 }
 BENCHMARK(BM_DecimalDigits);
 
+// The same on the wide values. The plain numeric field is left out: most of
+// the large ones do not fit it, and its "%" marker would be what is timed.
+void BM_FreeNumberTextWide(benchmark::State& state) {
+  char text[16];
+  FormatBlocks(state, [&text](Real value) { return FreeNumberText(value, text); }, kWideValues);
+}
+BENCHMARK(BM_FreeNumberTextWide);
+
+void BM_FormatExponentFieldWide(benchmark::State& state) {
+  char text[64];
+  FormatBlocks(
+      state, [&text](Real value) { return FormatNumericField(value, kExponentField, text, sizeof text); }, kWideValues);
+}
+BENCHMARK(BM_FormatExponentFieldWide);
+
+void BM_ToCharsShortestFloatWide(benchmark::State& state) {
+  char text[32];
+  FormatBlocks(state, [&text](Real value) { return std::to_chars(text, text + sizeof text, value).ptr; }, kWideValues);
+}
+BENCHMARK(BM_ToCharsShortestFloatWide);
+
+void BM_DecimalDigitsWide(benchmark::State& state) {
+  FormatBlocks(state, [](Real value) { return DecimalDigits(value); }, kWideValues);
+}
+BENCHMARK(BM_DecimalDigitsWide);
+
 }  // namespace
